The daemon tests point QUIVEN_SIM_SOCKET, QUIVEN_CLOUD_SOCKET and QUIVEN_LOG_DIR at sockets and log folders inside a temporary folder, and most of those settings outlive the test. Whatever runs next in the same process then inherits paths into a folder that is already gone. The one variable that is cleaned up is simply removed, so a value set before the run is lost.

Each of these tests should leave the three variables exactly as it found them, set or unset, also when it ends early on a failed assertion. A check should pin that behaviour down.

The first daemon test calls setenv for QUIVEN_SIM_SOCKET, QUIVEN_CLOUD_SOCKET and QUIVEN_LOG_DIR with paths below its QTemporaryDir, and puts none of them back where it sets them. The socket folder test sets QUIVEN_LOG_DIR once and QUIVEN_CLOUD_SOCKET on each pass of its loop, and its last statement is an unsetenv of QUIVEN_CLOUD_SOCKET alone. The environment belongs to the whole process, while the QTemporaryDir belongs to one test, so the two lifetimes do not match. That mismatch is the cause of the problem.

Suppose the temporary folder of the socket folder test is /tmp/a and QUIVEN_LOG_DIR is unset before it. Today the test sets the variable to /tmp/a/log and returns, QTemporaryDir removes /tmp/a, and the variable still says /tmp/a/log. Any program started later in the process inherits a log folder whose parent is gone. Depending on how that program treats the path, it either recreates a stray folder that nothing cleans up or fails for a reason unrelated to its own test.

QUIVEN_SIM_SOCKET matters for a similar reason. The stand-in's default socket path is taken from that variable first and from the runtime folder only when it is unset. A leftover value therefore redirects any later code in the process that relies on the default. Such a failure depends on the order of the tests and disappears when the affected test runs alone, which makes it tedious to trace.

The existing unsetenv has two weaknesses of its own. If the variable holds /run/x.sock before the test, it is absent afterwards, so the test does not restore the environment but erases part of it. It is also an ordinary last statement: an exception thrown in the loop, for example by fs::create_directories, skips it. In the first test the same approach would be worse, because an ASSERT macro such as the one on simd.first returns from the function on the spot, and cleanup at the bottom would not run.

So restoring has to be tied to scope. I want a small class, ScopedVariable, whose constructor remembers the current value and sets the new one, and whose destructor puts the old state back. The file already depends on this pattern: QTemporaryDir removes its folder and Daemon stops its process when they go out of scope. A fixture with a TearDown would also survive a failed assertion, but it would need a list of names kept in step with the tests, and it fits poorly with a variable that changes on every pass of a loop.

The remembered value has to distinguish a variable that was absent from one that was present, so I keep it in a std::optional<std::string>. It must be a copy, because the pointer from std::getenv may no longer be valid once setenv replaces the value. With /run/x.sock set beforehand, the destructor calls setenv with /run/x.sock. With nothing set beforehand, the optional is empty and the destructor calls unsetenv. Copying the object would restore twice, so I delete the copy operations.

Order of destruction needs some care. A Daemon that is still running at the end of a test is stopped in its destructor, and the variables should hold until then. In the first test I declare the three objects after dir and before simd, so they are destroyed after the daemons and before the folder is removed. In the loop, the QUIVEN_CLOUD_SOCKET object comes before cloud inside the body, so each pass first ends its daemon and then restores the variable before the next pass sets its own path.

What the daemons see does not change. The names and the path expressions are the same, and the variables are still set before the start call that forks the child. The unsetenv at the end of the socket folder test becomes redundant and has to go, because it would otherwise still wipe out a value that the loop has just restored. The class needs std::getenv and std::optional, so I include cstdlib and optional explicitly instead of relying on other headers to bring them in.

The restoring itself deserves a test, since a mistake in it would show up only as odd behaviour elsewhere. I use a variable name of its own, QUIVEN_DAEMON_TEST_VARIABLE, and nest two scopes. After the inner scope the value must be "outer" again, which covers the case of a value set earlier. After the outer scope std::getenv must return a null pointer, which covers the case of a variable that was absent.

The test should also cover leaving early, as that is what a failed ASSERT does. A lambda that returns from the middle of its body while a ScopedVariable is alive reproduces this without failing anything, and the outer value must be back after the call. None of this needs a daemon, so the test is quick and independent of the sockets. It starts by asserting that the variable is absent, so that its last expectation has a known starting point.

@@ -16,8 +16,10 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <sys/wait.h>
@@ -33,15 +35,40 @@
 constexpr const char* kClient = "5d3c9a7e-2b41-4f8a-9c6e-1a2b3c4d5e6f";
 constexpr const char* kPassword = "Daem0n-secret!";
 
+// An environment variable set for the programs a test starts. When the scope ends, also early on
+// a failed assertion, the variable has its earlier value again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(CloudDaemon, ServesBesideTheStandInAndKeepsSecretsOutOfItsOutput)
 {
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString(), mockExe = QUIVEN_CLOUD_MOCK_EXE;
-    ::setenv("QUIVEN_SIM_SOCKET", (d + "/run/sim.sock").c_str(), 1);
-    ::setenv("QUIVEN_CLOUD_SOCKET", (d + "/run/cloud.sock").c_str(), 1);
-    ::setenv("QUIVEN_LOG_DIR", (d + "/log").c_str(), 1);
+    const ScopedVariable simSocket("QUIVEN_SIM_SOCKET", d + "/run/sim.sock");
+    const ScopedVariable cloudSocket("QUIVEN_CLOUD_SOCKET", d + "/run/cloud.sock");
+    const ScopedVariable logDir("QUIVEN_LOG_DIR", d + "/log");
     Daemon simd;
     simd.start({QUIVEN_SIM_EXE, "serve", "--root", d + "/root"});
     ASSERT_NE(simd.first.find("listening on"), std::string::npos) << simd.first;
@@ -188,13 +215,13 @@
     namespace fs = std::filesystem;
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
-    ::setenv("QUIVEN_LOG_DIR", (d + "/log").c_str(), 1);
+    const ScopedVariable logDir("QUIVEN_LOG_DIR", d + "/log");
     for (const auto& [name, mode, serves] : {std::tuple{"shared", 01777, true}, std::tuple{"open", 0777, false}}) {
         SCOPED_TRACE(name);
         const std::string folder = d + "/" + name;
         fs::create_directories(folder);
         ::chmod(folder.c_str(), mode_t(mode));
-        ::setenv("QUIVEN_CLOUD_SOCKET", (folder + "/cloud.sock").c_str(), 1);
+        const ScopedVariable cloudSocket("QUIVEN_CLOUD_SOCKET", folder + "/cloud.sock");
         Daemon cloud;
         cloud.start({QUIVEN_CLOUD_MOCK_EXE, "serve", "--auth-port", "0", "--api-port", "0"});
         if (serves) {
@@ -206,5 +233,26 @@
         }
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms(mode));
     }
-    ::unsetenv("QUIVEN_CLOUD_SOCKET");
-}
+}
+
+// The variables set for the daemons do not outlive the test that sets them.
+TEST(CloudDaemon, LeavesTheEnvironmentAsItFoundIt)
+{
+    constexpr const char* kName = "QUIVEN_DAEMON_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedVariable outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        // Left early, as a failed assertion leaves a test.
+        auto leaveEarly = [&](bool early) {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+            if (early)
+                return;
+            ADD_FAILURE() << "not left early";
+        };
+        leaveEarly(true);
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
